SUM and AVG go wrong on large bigint values. A SUM over integers only stops being an integer once the total passes roughly 922 trillion: it comes back as floating point and, past 2^53, can lose its last digit. AVG reports an overflow for a bigint close to either end of the type's range, even when it is the only row. A sum of integers should stay an exact integer as long as it fits 64 bits, and AVG should accept any bigint value. Sums of money amounts, and totals beyond 64 bits, should come out as they do today.

SUM is built around money. `MoneySum` keeps one exact total, `units`, in ten-thousandths, next to a compensated floating-point sum in `fsum` and `comp`. An integer joins the exact total only after `fnSumStep` multiplies it by 10000. When that product or the addition overflows, `inexact` is set, and `fnSumFinal` has only the floating-point sum left to return. For amounts with decimals that is a reasonable fallback, but for plain integers it costs four digits of the 64-bit range for no benefit.

The boundary is easy to compute. 922337203685477 times 10000 still fits a `long long`, while 922337203685478 times 10000 does not. A SUM over a single row holding 1000000000000000 therefore already goes through `sqlite3_result_double`. That value survives as a double, but the result has become a float where a bigint was summed, which matters when the statement turns it into text or compares it exactly.

Past 2^53 the value itself is wrong. Take two rows, 9007199254740993 and 2. Today the first product overflows and `inexact` is set. The conversion to `d` rounds the first value to 9007199254740992, so the compensation never learns of the lost 1, and the result is the double 9007199254740994. The true sum is 9007199254740995, which fits 64 bits easily. With a separate integer total, the same rows give exactly that number, as an integer.

AVG has a related flaw in `intAverageStep`. It reads every value as a double first and requires `std::fabs(d) < 9.2e18`, even when the value is an integer that `sqlite3_value_int64` reads exactly. For a single row of 9223372036854775807, `inRange` is false, so `wide` is set and `intAverageValue` raises the overflow message. The sum of one bigint is plainly within bigint, so the average should be that same number. The 9.2e18 bound exists to make the cast from double to `long long` safe, so it belongs only on the path that performs that cast.

For SUM I give the integers their own total, `whole`, and let `units` hold only the values that are not integers. The step then does one checked 64-bit addition for an integer, and a new flag `wide` records that this addition overflowed. The multiplication by 10000 moves to `fnSumFinal`, where it is needed only if integers and amounts have to be combined. If no value had a fraction and `wide` is clear, the result is simply `whole`.

I considered keeping `units` as it is and adding an integer total beside it. That would fix the pure integer case, but each integer would be added twice, and one large integer would still push a mixed column off the exact path while the rows are being read, even if a later row cancels it. An `__int128` total would be simpler to reason about, but the block comes from `sqlite3_aggregate_context`, and I would not rely on it having the 16-byte alignment that type wants. Two `long long` members avoid the question, and both start correctly from SQLite's zero-filled block.

A mixed column needs care, because its results must not move. For 1500 and 0.25, today `units` ends at 15002500 and the result is 1500.25. With the split, `whole` is 1500 and `units` is 2500; the final step combines them into 15002500 and applies the same division and remainder, so the result is again 1500.25. If the combination overflows, or a value had more than four decimals, the compensated sum is returned as before. A column such as 1000000000000000, -1000000000000000 and 0.10 now stays on the exact path, since `whole` returns to 0 before anything is multiplied.

I keep the behaviour for integer totals that leave 64 bits: the result is still the floating-point sum. Raising an error there would be a separate decision, and the surrounding statement probably checks the range of the declared type already. `wide` stays set once the running total has overflowed, even if later rows would bring it back, so such a column also gets the floating-point sum, as it does now.

One limit lies outside this change. `db::Value` built from a 64-bit integer is a Long when it fits and a Double otherwise, so a very large sum read through that type is still rounded on the client side. The gain is inside the SQL statement, in exact comparisons, casts to text and further integer arithmetic, and those are the places where a silently rounded total does harm.

Tests should pin the two-row sum 9007199254740995 with its integer type, the sum of a single 1000000000000000 as an integer, and the mixed 1500.25. For AVG they should cover one row of 9223372036854775807 and one of -9223372036854775808, each returning itself. A further AVG case with 9223372036854775807 and 1 must still raise the bigint overflow, and a SUM over the same two rows should still return a floating-point value.

@@ -160,15 +160,19 @@
 
 // SUM over money. Amounts are stored as binary floating point, so adding them up the
 // ordinary way leaves noise in the last digits (a paid-up account summing to -1.8E-12
-// instead of 0), and balances are compared with 0. Values that have at most four decimals
-// (every amount the office enters) are added exactly in ten-thousandths; as soon as one value
-// has more, the sum falls back to compensated floating-point addition.
+// instead of 0), and balances are compared with 0. Integers are added as 64-bit integers, and
+// a sum of nothing else stays one. Other values with at most four decimals (every amount the
+// office enters) are added exactly in ten-thousandths; as soon as one value has more, or the
+// exact sum no longer fits, the sum falls back to compensated floating-point addition.
 struct MoneySum {
     // SQLite hands the step a zero-filled block (no constructor runs), so every member's
     // starting state is its zero.
-    long long units;      // exact sum in 1/10000 while !inexact
-    double fsum, comp;     // Neumaier sum of everything, for the inexact case
-    bool any, fraction, inexact;
+    long long whole;       // exact sum of the integers while !wide
+    long long units;       // exact sum of the other values in 1/10000 while !inexact
+    double fsum, comp;     // Neumaier sum of everything, for when the exact sums do not hold
+    bool any, fraction;    // a value was seen; one that is not an integer was seen
+    bool inexact;          // a value has more than four decimals, or `units` overflowed
+    bool wide;             // `whole` left 64 bits
 };
 
 static void fnSumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -185,10 +189,8 @@
     if (type == SQLITE_INTEGER) {
         const sqlite3_int64 i = sqlite3_value_int64(v);
         d = static_cast<double>(i);
-        long long part;
-        if (!s->inexact && (__builtin_mul_overflow(static_cast<long long>(i), 10000LL, &part)
-                         || __builtin_add_overflow(s->units, part, &s->units)))
-            s->inexact = true;
+        if (__builtin_add_overflow(s->whole, static_cast<long long>(i), &s->whole))
+            s->wide = true;
     } else {
         d = sqlite3_value_double(v); // text that is not a number reads as 0, as SQLite's own sum
         s->fraction = true;
@@ -212,16 +214,18 @@
         sqlite3_result_null(ctx);
         return;
     }
-    if (!s->fraction && !s->inexact) {
-        sqlite3_result_int64(ctx, s->units / 10000);
-        return;
-    }
-    if (!s->fraction) { // integers too large for the exact sum: add them as SQLite does
-        sqlite3_result_double(ctx, s->fsum + s->comp);
-        return;
-    }
-    if (!s->inexact)
-        sqlite3_result_double(ctx, static_cast<double>(s->units / 10000) + static_cast<double>(s->units % 10000) / 10000.0);
+    if (!s->fraction && !s->wide) {
+        sqlite3_result_int64(ctx, s->whole);
+        return;
+    }
+    // Amounts, perhaps with integers among them: exact in ten-thousandths where both sums
+    // together fit there. Anything else, integers past 64 bits too, is the compensated sum.
+    long long total = 0;
+    const bool exact = !s->wide && !s->inexact
+        && !__builtin_mul_overflow(s->whole, 10000LL, &total)
+        && !__builtin_add_overflow(total, s->units, &total);
+    if (exact)
+        sqlite3_result_double(ctx, static_cast<double>(total / 10000) + static_cast<double>(total % 10000) / 10000.0);
     else
         sqlite3_result_double(ctx, s->fsum + s->comp);
 }
@@ -241,10 +245,18 @@
     if (!a || sqlite3_value_numeric_type(argv[0]) == SQLITE_NULL)
         return;
     a->code = sqlite3_value_int(argv[1]);
-    const double d = sqlite3_value_double(argv[0]);
-    const bool inRange = std::fabs(d) < 9.2e18;
-    const long long v = sqlite3_value_type(argv[0]) == SQLITE_INTEGER ? sqlite3_value_int64(argv[0]) : inRange ? static_cast<long long>(std::trunc(d)) : 0;
-    if (!inRange || (sign > 0 ? __builtin_add_overflow(a->sum, v, &a->sum) : __builtin_sub_overflow(a->sum, v, &a->sum)))
+    long long v = 0;
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+        v = sqlite3_value_int64(argv[0]); // any bigint, the ends of the range included
+    } else {
+        // only a floating-point value can lie past what the cast to 64 bits takes
+        const double d = sqlite3_value_double(argv[0]);
+        if (std::fabs(d) < 9.2e18)
+            v = static_cast<long long>(std::trunc(d));
+        else
+            a->wide = true;
+    }
+    if (sign > 0 ? __builtin_add_overflow(a->sum, v, &a->sum) : __builtin_sub_overflow(a->sum, v, &a->sum))
         a->wide = true;
     a->count += sign;
 }
